Replacing a node kind's run while nodes of that kind are executing is supposed to be safe, with only the choice of run left open. Today it is not. When a synchronous run, or the "not built yet" run, takes the place of an asynchronous one, a dispatch that overlaps the swap can find neither form and call a null function pointer. A ScopedNodeRun created during another swap can likewise save a mismatched pair and restore it later. Each dispatch and each scope should see one complete run, old or new, and dispatch should stay lock-free.

Each table entry holds two independent atomics, one for the synchronous form of the run and one for the asynchronous form. A valid run has exactly one of them set, so the two pointers only mean something together. The present code writes them with two stores and reads them with two loads. Nothing ties a reader's two loads to the same installation, and that is the cause of the problem.

The order in `store` protects one direction only. It writes `async` first and `sync` second, so a reader that sees the new `sync` pointer as null also finds the new `async` pointer. That covers a synchronous run being replaced by an asynchronous one. In the opposite direction, the same order clears `async` while `sync` is still null, so for a moment the entry holds no run at all.

Take a kind whose asynchronous run is A, so its entry is `sync` null and `async` A, and suppose a test installs a synchronous run S. In `run_node_kind`, the dispatch loads `sync` and gets null. The installing thread then stores null into `async` and S into `sync`. The dispatch goes on to load `async`, gets null, and calls it. With the new lines, the same dispatch does a single load and gets either the pair with null and A, or the pair with S and null. It then runs A or S, and both outcomes are acceptable.

`clear_node_run` has the same hazard on an asynchronous kind, because it also installs a synchronous function, `not_built`. So does the destructor of a `ScopedNodeRun` that put an asynchronous run over a synchronous one: it restores the synchronous form while a dispatch may be between its two loads. Swapping the two stores does not help. It would not fully close this window, and it would open the mirrored one, where a reader sees the new null `sync` and then a null `async` that has not been written yet.

The readers therefore need to get both forms from one atomic load. I considered `std::atomic` over a struct of two function pointers, but that is 16 bytes on a 64-bit platform. Whether such an atomic is lock-free depends on the target and the standard library, and it may need an extra runtime library at link time. Tagging a bit of the function pointer would rely on function alignment, which the language does not promise. Retrying when both pointers are null would avoid the call through null, but it puts a loop in the dispatch, and the saved pair in `ScopedNodeRun` could still mix two installations.

I choose an immutable `RunPair` and one atomic pointer to it per entry. An installation publishes a finished pair with a single exchange, and a reader follows the pointer it loaded. The exchange releases and the readers acquire, so the contents of the pair are visible to whoever sees its address. Readers take no lock. Only installers lock, on a mutex belonging to the kind, and dispatch never touches that mutex.

The remaining question is how long a pair lives. A reader may still hold a reference to a pair after another one has been installed, so freeing the replaced pair would need reference counts or deferred reclamation. Instead, each entry keeps every distinct pair it has had in a `std::forward_list`, whose elements never move. `install` first looks for an equal pair and reuses it, so a test that swaps the same two runs a thousand times leaves no more pairs than one that swaps them once. The list grows only with the number of different functions installed for that kind, which is probably one or two in practice, so the search is short too.

The list starts with the `not_built` pair and `current` starts out pointing at it, so every pair that has ever been current is in the list. This matters for `~ScopedNodeRun`: a destructor is implicitly noexcept, so a failed allocation there would end the program. The pair it restores is always found in the list, so restoring never allocates. Because the lists own memory, the table would now have a real destructor at exit. I allocate it once and never destroy it, so a thread still running nodes during shutdown does not read freed pairs.

The `ScopedNodeRun` constructors have their own version of the race. They load the two pointers separately and then install, so another installation can land between the loads or just before the store. They could save a pair that was never installed, such as null and null, or miss a run that they overwrite. `install` returns the pair that its exchange replaced, and the constructors save both fields from that one pair. The header declares the two saved members as separate pointers, and I keep them that way, so the class layout does not change. Nested scopes for one kind still have to end in reverse order.

The functions that other code calls keep their signatures and results. `node_run_is_registered` still compares the synchronous pointer with `&not_built`, so an asynchronous run, whose synchronous pointer is null, still counts as registered. `sync_node_run` still returns null for such a kind. The executor asks `sync_node_run` first and may later reach `run_node_kind`, and the run can change between those two calls. That is harmless, because `run_node_kind` takes its own pair and handles either form.

A test should have one thread alternate an asynchronous and a synchronous run on one kind through `ScopedNodeRun`, while other threads dispatch that kind and check that each outcome belongs to one of the runs involved. The race is narrow, so such a test may pass by luck against the present lines, and a thread sanitizer would not flag it because each access is atomic. A deterministic check is also worthwhile: install a synchronous run over an asynchronous one, end the scope, and confirm that `sync_node_run` is null again and that the kind still counts as registered.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <forward_list>
 #include <mutex>
 
 #include "graph/src/generated/node_runs.hpp"
@@ -19,13 +21,24 @@
   return internal_error(fmt::format("Node kind {} is not built yet", node.info().name));
 }
 
-struct Entry {
-  std::atomic<SyncNodeRunFn> sync{&not_built};
-  std::atomic<AsyncNodeRunFn> async{nullptr};
+// The two forms of one run, of which exactly one is set. Never changed once it is in an entry.
+struct RunPair {
+  SyncNodeRunFn sync;
+  AsyncNodeRunFn async;
+  friend bool operator==(const RunPair&, const RunPair&) = default;
 };
 
+struct Entry {
+  // Every distinct pair the kind has had, guarded by `installing`. None is ever freed, so a
+  // reader may go on using the pair it loaded after another one is installed.
+  std::forward_list<RunPair> pairs{RunPair{&not_built, nullptr}};
+  std::atomic<const RunPair*> current{&pairs.front()};
+  std::mutex installing;
+};
+
+// Never destroyed: a thread may still run nodes while the process exits.
 std::array<Entry, kNodeKindCount>& raw_table() {
-  static std::array<Entry, kNodeKindCount> table;
+  static auto& table = *new std::array<Entry, kNodeKindCount>;
   return table;
 }
 
@@ -49,55 +62,58 @@
 
 Entry& entry(NodeKind kind) { return table()[static_cast<size_t>(kind)]; }
 
-void store(NodeKind kind, SyncNodeRunFn sync, AsyncNodeRunFn async) {
+// Both forms of the kind's run from one load, so they always belong together.
+const RunPair& current_run(NodeKind kind) {
+  return *entry(kind).current.load(std::memory_order_acquire);
+}
+
+// Makes `run` the kind's run and returns the pair it replaced. A pair the kind has had before is
+// reused, so swapping the same runs again and again takes no more memory.
+const RunPair& install(NodeKind kind, RunPair run) {
   Entry& e = entry(kind);
-  // Async first: a reader that sees the new sync pointer as null must find the async one.
-  e.async.store(async, std::memory_order_release);
-  e.sync.store(sync, std::memory_order_release);
+  std::lock_guard lock(e.installing);
+  auto known = std::find(e.pairs.begin(), e.pairs.end(), run);
+  const RunPair& next = known != e.pairs.end() ? *known : e.pairs.emplace_front(run);
+  return *e.current.exchange(&next, std::memory_order_acq_rel);
 }
 
 }  // namespace
 
-void set_node_run(NodeKind kind, SyncNodeRunFn run) { store(kind, run, nullptr); }
-void set_node_run(NodeKind kind, AsyncNodeRunFn run) { store(kind, nullptr, run); }
-void clear_node_run(NodeKind kind) { store(kind, &not_built, nullptr); }
+void set_node_run(NodeKind kind, SyncNodeRunFn run) { install(kind, {run, nullptr}); }
+void set_node_run(NodeKind kind, AsyncNodeRunFn run) { install(kind, {nullptr, run}); }
+void clear_node_run(NodeKind kind) { install(kind, {&not_built, nullptr}); }
 
 // An async run stores a null sync pointer, so it also counts as registered.
 bool node_run_is_registered(NodeKind kind) {
-  return entry(kind).sync.load(std::memory_order_acquire) != &not_built;
+  return current_run(kind).sync != &not_built;
 }
 
-SyncNodeRunFn sync_node_run(NodeKind kind) {
-  return entry(kind).sync.load(std::memory_order_acquire);
-}
+SyncNodeRunFn sync_node_run(NodeKind kind) { return current_run(kind).sync; }
 
 Task<Result<Type>> run_node_kind(const GraphNode& node, NodeRun& run) {
-  Entry& e = entry(node.kind());
-  // A non-null sync pointer wins, and the coroutine then returns without ever suspending.
-  if (SyncNodeRunFn sync = e.sync.load(std::memory_order_acquire)) co_return sync(node, run);
-  AsyncNodeRunFn async = e.async.load(std::memory_order_acquire);
-  // This acquire load pairs with store's release order, so after a null sync load the async
-  // pointer written just before it is seen.
-  Result<Type> outcome = co_await async(node, run);
+  // Loaded once: a run installed from here on does not affect this dispatch.
+  const RunPair& installed = current_run(node.kind());
+  // With a sync run the coroutine returns without ever suspending.
+  if (installed.sync) co_return installed.sync(node, run);
+  Result<Type> outcome = co_await installed.async(node, run);
   co_return outcome;
 }
 
-// Both pointers are saved before installing, so the destructor restores either form. Nested scopes
-// for one kind must end in reverse order to leave the original run.
-ScopedNodeRun::ScopedNodeRun(NodeKind kind, SyncNodeRunFn run)
-    : kind_(kind),
-      previous_sync_(entry(kind).sync.load(std::memory_order_acquire)),
-      previous_async_(entry(kind).async.load(std::memory_order_acquire)) {
-  set_node_run(kind, run);
+// Saves exactly the pair that install replaced, so the destructor restores either form. Nested
+// scopes for one kind must end in reverse order to leave the original run.
+ScopedNodeRun::ScopedNodeRun(NodeKind kind, SyncNodeRunFn run) : kind_(kind) {
+  const RunPair& previous = install(kind, {run, nullptr});
+  previous_sync_ = previous.sync;
+  previous_async_ = previous.async;
 }
 
-ScopedNodeRun::ScopedNodeRun(NodeKind kind, AsyncNodeRunFn run)
-    : kind_(kind),
-      previous_sync_(entry(kind).sync.load(std::memory_order_acquire)),
-      previous_async_(entry(kind).async.load(std::memory_order_acquire)) {
-  set_node_run(kind, run);
+ScopedNodeRun::ScopedNodeRun(NodeKind kind, AsyncNodeRunFn run) : kind_(kind) {
+  const RunPair& previous = install(kind, {nullptr, run});
+  previous_sync_ = previous.sync;
+  previous_async_ = previous.async;
 }
 
-ScopedNodeRun::~ScopedNodeRun() { store(kind_, previous_sync_, previous_async_); }
+// The saved pair is still among the kind's pairs, so this allocates nothing.
+ScopedNodeRun::~ScopedNodeRun() { install(kind_, {previous_sync_, previous_async_}); }
 
 }  // namespace zanbrel
